The icon tests exercise DrawIconEx only with a 16 by 16 draw that is cut to a 10 by 10 clip, so they show neither how large the icon comes out nor which of its images is used. We want tests that pin down a requested size of 0 drawing the standard size, and an icon with several images drawn whole at 16, 40 and 48 pixels in the expected colour.

The existing DrawIconEx check asks for a 16 by 16 draw at (0, 0) while the clip is (0, 0, 10, 10), and it expects a changed box of (0, 0, 10, 10). That proves the clip is respected, but it says little about the size arguments. A draw that ignored them and used 32 by 32 would probably be cut to the same box and pass. DrawIconEx is declared as taking 0 for the standard size and as choosing the image nearest the requested size, and this check reaches neither promise.

For the size of 0, I compare against DrawIcon instead of listing expected pixels again. At that point in the test the surface holds the result of DrawIcon at (2, 2), whose pixels have just been checked. I keep a copy of m_pixels, call Reset with the full surface, draw at (2, 2) with both sizes 0 and expect the same pixels. The copy has to be taken before Reset, because Reset refills m_pixels with the untouched colour. If 0 were taken literally and nothing were drawn, the surface would stay untouched and the comparison would fail. The clipped draw that follows calls Reset itself, so it still starts from a clean surface.

For the choice of image I use the icon loaded by kSizesIconId, whose images are solid blue at 4 pixels, red at 16 and green at 48. A solid colour shows which image was used without depending on how individual pixels are scaled. Drawing at (7, 9) rather than at the origin also checks that the position is added correctly. A request for 16 must change exactly (7, 9, 23, 25) and leave it all red, while a request for 40 must change (7, 9, 47, 49) and leave it all green, scaled down from the 48 image. A request for 48 covers an exact match above the standard size, with the box (7, 9, 55, 57).

Each size needs two checks. ChangedBox proves the extent, but a bounding box alone would accept holes or stray colours inside it. InkBox, given the drawn rectangle and the expected colour, returns the box of the pixels that differ from that colour, so an empty result means the rectangle is filled completely. Reset runs before every draw, because otherwise the pixels of an earlier size would count towards the next box. Both checks print the requested size when they fail.

I choose the sizes with some care. A request for 32 lies equally far from 16 and 48, so "nearest" does not settle the colour by itself, and I leave it out. I also leave out 4, since how DrawIconEx treats sizes below the small standard one still has to be checked. The sizes 16, 40 and 48 each have one clear answer under the documented rule, so these checks should hold with the program as it stands.

@@ -118,10 +118,38 @@
     EXPECT_EQ(Pixel(3, 3), kUntouched);
     EXPECT_EQ(Pixel(15, 15), kUntouched);
 
+    // A size of 0 means the standard size, so this leaves the same pixels as DrawIcon did.
+    const std::vector<uint32_t> drawn = m_pixels;
+    Reset(RECT{0, 0, kWidth, kHeight});
+    DrawIconEx(m_dc.GetSafeHdc(), 2, 2, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(m_pixels, drawn);
+
     // Only (0, 0, 10, 10) may change from here on, so the 16 by 16 draw is cut to the clip.
     Reset(RECT{0, 0, 10, 10});
     DrawIconEx(m_dc.GetSafeHdc(), 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(ChangedBox(), CRect(0, 0, 10, 10));
+    DestroyIcon(hIcon);
+}
+
+// The icon holds a blue 4, a red 16 and a green 48 pixel image, so the colour on the surface shows
+// which one was drawn.
+TEST_F(Icons, DrawIconExFillsTheAskedSizeFromTheNearestImage)
+{
+    HICON hIcon = AfxLoadIcon(kSizesIconId);
+    ASSERT_NE(hIcon, nullptr);
+    const struct {
+        int cx;
+        COLORREF cr;
+    } kAsked[] = {{16, RGB(255, 0, 0)}, {40, RGB(0, 255, 0)}, {48, RGB(0, 255, 0)}};
+    for (const auto& asked : kAsked) {
+        // A fresh surface each time, so that an earlier size does not count in the changed box.
+        Reset(RECT{0, 0, kWidth, kHeight});
+        DrawIconEx(m_dc.GetSafeHdc(), 7, 9, hIcon, asked.cx, asked.cx, 0, nullptr, DI_NORMAL);
+        const CRect rcDrawn(7, 9, 7 + asked.cx, 9 + asked.cx);
+        EXPECT_EQ(ChangedBox(), rcDrawn) << asked.cx;
+        // No pixel inside the box has any other colour.
+        EXPECT_TRUE(InkBox(rcDrawn, asked.cr).IsRectEmpty()) << asked.cx;
+    }
     DestroyIcon(hIcon);
 }
 
